When an attempt to connect to one address fails, `ConnectOne` handles it in scattered places. The error is stored at three points and the descriptor is closed at two, with a poll result decoded by several dependent conditions in between. A later change to the connect step could easily miss one of these exits.

Please simplify this so that a failed connect on an open descriptor is cleaned up in one place and the meaning of each poll outcome is plain to read. `ConnectTcp` must behave as before: same descriptor, same error values, same order of addresses, same timeout.

`ConnectOne` currently does three jobs in one body. It opens a socket, it drives a non-blocking `connect` to its outcome, and it turns any failure into the pair of a -1 return and a value in `error`. The third job is spread through the other two. A failed `socket` call stores `errno` and returns, an immediate `connect` failure stores `errno`, closes and returns, and a failure found after `poll` stores `result`, closes and returns.

The part after `poll` is the hardest to read. `ready` has three meaningful ranges, but they are not handled one after another. `result` starts as `ETIMEDOUT` or 0 depending on whether `ready` is 0, then `getsockopt` may overwrite it when `ready` is positive, then `errno` overwrites it when `ready` is negative. The logic is correct, yet a reader has to follow one variable through three conditions to see that exactly one of them applies.

The cause is that the waiting code has no way to hand back its outcome, so it sits inside the function that owns the descriptor. Yet all these outcomes are already errno values: `errno` itself, `ETIMEDOUT`, or whatever `SO_ERROR` holds, with 0 for success. I therefore move the connect and the wait into a helper, `ConnectSocket`, which returns that number. It neither closes the descriptor nor touches an out-parameter, so each `poll` outcome can be a plain early return.

`ConnectOne` then follows the same convention. It returns 0 or an errno value and hands over the descriptor through a `connected` parameter, which it sets only on success. With that, `error` no longer has to pass through it at all, and the loop in `ConnectTcp` becomes the one place where a failed attempt is recorded. I could leave `ConnectOne` returning the descriptor and filling `error`, which would be a smaller change, but then two neighbouring functions would report the same failure in opposite ways, and the socket failure and the connect failure would still each need their own assignment and -1.

I also consider a small owning type that closes the descriptor in its destructor. It would remove the explicit `close`, but it needs a release step for the success case and more code than it saves. Once the connect step returns a value, a single `close` is left in `ConnectOne`, and that is easy enough to check by eye.

One detail of the loop needs care. Today `error` starts as `ECONNREFUSED`, and a successful attempt does not write it. If the loop assigned the return value of `ConnectOne` straight to `error`, a success would set it to 0, which is a difference a caller could observe. I break out on 0 before the assignment, so `error` keeps what it holds today. In `door/link.cpp` the result is tested with `connectedBack >= 0` before the connection is closed, so the descriptor remains the sign of success there.

Take a timeout of 5.0 seconds and a single address that never answers. At present `connect` gives `EINPROGRESS`, `poll` is called with 5000 and returns 0, `result` becomes `ETIMEDOUT`, the socket is closed, and the caller gets -1 with `ETIMEDOUT`. With the new code `ConnectSocket` returns `ETIMEDOUT` for the same `poll` call, `ConnectOne` closes the socket and passes the value on, and the loop stores it. `fd` is still -1 when the list runs out, so the caller gets the same pair.

Now take two addresses, where the first fails at once with `ENETUNREACH` and the second connects on descriptor 7. At present the first call writes `ENETUNREACH` and returns -1, and the second returns 7, so the loop stops with `error` still at `ENETUNREACH`. In the new loop the first value is stored, the second call sets `fd` to 7 and returns 0, and the break leaves `ENETUNREACH` in place. Both versions return 7.

Some behaviour I deliberately carry over. An interrupted `poll` is retried with the full timeout, and the return value of `getsockopt` is still ignored with `result` starting at 0. `errno` also has to be read before `close` can disturb it; the new code does that by returning it from `ConnectSocket` and holding it in `failure` across the `close`. The switch back to blocking mode stays on the success path only, just before the descriptor is handed over. The file's opening comment gains a sentence on the return convention, because the functions behind `ConnectTcp` now differ from it in how they report failure.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A loopback listener should yield a descriptor of at least 0 with `O_NONBLOCK` clear. A loopback port with no listener should yield -1 and `ECONNREFUSED`; since `error` also starts at that value, this case alone does not prove that a failure is recorded. A timeout case would prove it, because `ETIMEDOUT` can only come from the attempt itself, but it needs an address that reliably stays silent, which is probably awkward to arrange in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected, blocking TCP descriptor. ConnectTcp resolves the name
  * and hands the addresses in turn to ConnectOne until one yields a descriptor; failure comes back
- * as -1 with an errno value in error. SplitHostAndPort stands apart and only cuts up text.
+ * as -1 with an errno value in error. The functions behind ConnectTcp return that value directly,
+ * with 0 for success. SplitHostAndPort stands apart and only cuts up text.
  */
 #include "platform/tcpconnect.h"
 
@@ -29,39 +30,39 @@
 }
 
 namespace {
-// One address tried: the connect runs without blocking and is waited for in poll().
-int ConnectOne(const addrinfo& a, double timeoutSeconds, int& error) {
+// Connects the non-blocking fd to the address, waiting in poll() for the outcome. Returns 0 or an
+// errno value; closing fd after a failure is left to the caller.
+int ConnectSocket(int fd, const addrinfo& a, double timeoutSeconds) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // Zero from poll() means the time ran out.
+  if (ready == 0) return ETIMEDOUT;
+  // A ready socket may equally have failed to connect, so SO_ERROR decides: 0 is success.
+  int result = 0;
+  socklen_t size = sizeof result;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+  return result;
+}
+
+// One address tried. Returns 0 with the descriptor in connected, or an errno value with connected
+// left as it was.
+int ConnectOne(const addrinfo& a, double timeoutSeconds, int& connected) {
   int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = errno;
-      close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
-    } while (ready < 0 && errno == EINTR);
-    // Zero from poll() means the time ran out. A ready socket may equally have failed to connect,
-    // so SO_ERROR decides: 0 is success.
-    int result = ready == 0 ? ETIMEDOUT : 0;
-    socklen_t size = sizeof result;
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
-    if (ready < 0) result = errno;
-    if (result != 0) {
-      error = result;
-      close(fd);
-      return -1;
-    }
+  if (fd < 0) return errno;
+  if (int failure = ConnectSocket(fd, a, timeoutSeconds); failure != 0) {
+    close(fd);
+    return failure;
   }
   // The line is read and written like the BBS's own connections: blocking, polled first.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  connected = fd;
+  return 0;
 }
 }  // namespace
 
@@ -79,7 +80,11 @@
   int fd = -1;
   // Each failed attempt overwrites this, so the caller sees the error of the last address tried.
   error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectOne(*a, timeoutSeconds, error);
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int failure = ConnectOne(*a, timeoutSeconds, fd);
+    if (failure == 0) break;
+    error = failure;
+  }
   freeaddrinfo(found);
   return fd;
 }
